The configuration commands `configure`, `dialoguefile` and `dumpresources` take a file name literally, while the editor's ConfigureFile command expands "~", "~user" and "$VAR". A shared configuration file therefore cannot say `configure ~/keys.cfg` and has to spell out absolute paths. These three commands should expand names the way ConfigureFile does, including names that really contain such a sequence. A name that expands to nothing should be refused with the command's existing message for a bad name. When `configure` can't open an expanded name, its message should show both forms. Names with nothing to expand must behave as before.

Three configuration commands take a file name: `CDoConfigure`, `CDoDumpResources` and `CDoDialogueFile`. Each of them reads the name with `cfg_ReadWord` and uses the resulting `word` exactly as it stands. `CDoConfigure` passes it to `access`, `gen_isdir` and `cfg_ReadFile`, `CDoDumpResources` passes it to `dumpResources`, and `CDoDialogueFile` appends it to `cfg_dialogueFiles`. No shell ever sees these lines, so a tilde or a dollar sign in them stays an ordinary character. The editor's ConfigureFile command does expand its argument, so the same name works in one place and fails in the other.

With HOME set to /home/me, the line `configure ~/keys.cfg` makes `CDoConfigure` call `access` on "~/keys.cfg". Unless the current directory happens to hold a directory called "~", that fails and the user reads "Can't open file: ~/keys.cfg". `dialoguefile` is less helpful still: with PROJ set to /work, `dialoguefile $PROJ/a.dlg` returns 1 and stores "$PROJ/a.dlg". Any trouble with that name can only surface later, when something tries to load the file. `dumpresources` hands its unexpanded name straight to the display.

The file already has `expandName`, the static function behind ConfigureFile, and that is the one I want to use. `toolkit.h` declares a similar `ExpandFileName`, but relying on it would tie these setters to the toolkit library, and its results might differ from ConfigureFile's in corner cases. Using `expandName` makes the commands agree by construction. It is defined further down the file, so I declare it near the top instead of moving its body, which would be a lot of churn for no change in behaviour.

The read-and-check step is the same in all three commands, so I put it in one helper, `readFileName`. It returns the word as written and the expanded name separately. Keeping both matters for `configure`: if only the expanded form were reported, a user with a mistyped variable would have to work out which line it came from, and if only the written form were reported, the path actually tried would stay hidden. A second small helper, `shownName`, joins the two for the message and returns the plain word when they are equal.

For `configure ~/keys.cfg` the new code checks and reads /home/me/keys.cfg. If that file is missing, the message becomes "Can't open file: ~/keys.cfg (/home/me/keys.cfg)". For `configure /etc/none.cfg` there is nothing to expand, so the text is still "Can't open file: /etc/none.cfg". The `dialoguefile` example now stores "/work/a.dlg". Expanding at that moment also means that the stored name does not depend on what the environment holds when the list is finally used.

An unset variable expands to nothing, so a name consisting of just `$UNSET` becomes empty. I treat that as a bad name in `readFileName`, because an empty string is no use to `dumpResources` and would leave an empty entry in the newline-separated `cfg_dialogueFiles`. Each command then prints the message it already has for a missing or badly quoted name, with the value as typed. For `dialoguefile` this turns a return of 1 into 0. For `configure` the command fails as it probably does today, except that it now returns before `cfg_configInNonDefault` is set.

There is one cost: a file whose real name contains something like "$b" can no longer be named literally in these commands. I considered trying the literal name first, but that would only make sense for `configure`, since the other two don't require an existing file, and it would bring back a difference from ConfigureFile. One rule everywhere is easier to remember. Whatever loads `cfg_dialogueFiles` should still be checked in case it expands names itself, though a second pass over an absolute path would normally change nothing.

A test should set a variable to a temporary directory and run `configure $VAR/x.cfg` as a configuration line, expecting 1 and the option set by that file. It should also check the message with both names for a missing file, the unchanged message for a plain path, the expanded entry in `cfg_dialogueFiles`, and the refusal of an unset variable on its own with the list left as it was.

@@ -17,6 +17,10 @@
 #include "toolkit/toolkit.h"
 
 std::string cfg_dialogueFiles;
+
+// Expands "~", "~user" and "$VAR" in a file name (defined with Configure below). An unset
+// variable becomes nothing; a "~" without a known home directory stays as written.
+static std::string expandName(const std::string& name);
 
 
 // ---- option setters: store, and let the owner react through the change hook ----
@@ -103,18 +107,31 @@
 
 // ---- configuration commands ----
 
+// The file name a command is given: word as written, expanded as ConfigureFile expands it.
+// 0 when the name is missing, badly quoted or expands to nothing.
+static int readFileName(const char* value, std::string& word, std::string& expanded) {
+    if (!cfg_ReadWord(value, word) || word.empty()) return 0;
+    expanded = expandName(word);
+    return !expanded.empty();
+}
+
+// A file name for a message: as written, then its expansion when that differs.
+static std::string shownName(const std::string& word, const std::string& expanded) {
+    return expanded == word ? word : word + " (" + expanded + ")";
+}
+
 int CDoConfigure(CfgOption&, const char* value) {
-    std::string word;
-    if (!cfg_ReadWord(value, word) || word.empty()) {
+    std::string word, expanded;
+    if (!readFileName(value, word, expanded)) {
         cfg_Say("Can't open file: %s", value ? value : "");
         return 0;
     }
     cfg_configInNonDefault = 1;
-    if (access(word.c_str(), R_OK) != 0 || gen_isdir(word.c_str())) {
-        cfg_Say("Can't open file: %s", word.c_str());
-        return 0;
-    }
-    int r = cfg_ReadFile(word.c_str());
+    if (access(expanded.c_str(), R_OK) != 0 || gen_isdir(expanded.c_str())) {
+        cfg_Say("Can't open file: %s", shownName(word, expanded).c_str());
+        return 0;
+    }
+    int r = cfg_ReadFile(expanded.c_str());
     cfg_Display().redrawAll();
     return r;
 }
@@ -197,12 +214,12 @@
 }
 
 int CDoDumpResources(CfgOption&, const char* value) {
-    std::string word;
-    if (!cfg_ReadWord(value, word) || word.empty()) {
+    std::string word, expanded;
+    if (!readFileName(value, word, expanded)) {
         cfg_Say("Cannot write to file %s", value ? value : "");
         return 0;
     }
-    if (!cfg_Display().dumpResources(word.c_str())) {
+    if (!cfg_Display().dumpResources(expanded.c_str())) {
         cfg_Say("No X resources to dump");
         return 0;
     }
@@ -210,13 +227,14 @@
 }
 
 int CDoDialogueFile(CfgOption&, const char* value) {
-    std::string word;
-    if (!cfg_ReadWord(value, word) || word.empty()) {
+    std::string word, expanded;
+    if (!readFileName(value, word, expanded)) {
         cfg_Say("Dialogue file name missing or badly quoted: %s", value ? value : "");
         return 0;
     }
+    // Expanded now, so that the environment at loading time does not matter.
     if (!cfg_dialogueFiles.empty()) cfg_dialogueFiles += '\n';
-    cfg_dialogueFiles += word;
+    cfg_dialogueFiles += expanded;
     return 1;
 }
 
